When `--link` names a path that already holds a symlink, `TerminalLink::Place` deletes the old link before it tries to create the new one. If the creation fails, the user has lost a link that worked. Even on success, there is a moment when a program opening the path finds nothing. A link that cannot be deleted is reported misleadingly as "File exists".

Replacing a symlink should take effect in one step. A failed replacement should leave the old link as it was, and the message should say that the link cannot be replaced and give the real reason.

`TerminalLink::Place` first calls `lstat` on the path. If something other than a symlink is there, it refuses. If a symlink is there, it calls `unlink` on it, ignores the result, and goes on to the same `symlink` call that serves an empty path. The old link is therefore destroyed before anything is known about whether the new one can exist, and this ordering is the cause of the whole problem.

Three consequences follow. First, when `symlink` fails after a successful `unlink`, `Place` returns false and the path is empty, although the caller asked for a replacement and not a deletion. Second, between the two calls the path does not exist, so a reader that opens it at that moment gets a missing-file error. Third, because the result of `unlink` is dropped, a refusal to delete only surfaces through the next call, where `symlink` reports that the path is occupied.

An empty target shows the first consequence without any special setup. Suppose `/tmp/board` points to `/dev/pts/3` and `Place` is called with that path and an empty target. Today `lstat` succeeds, the link is unlinked, and `symlink` fails with `ENOENT` because the target is empty. The error reads "--link: cannot create /tmp/board: No such file or directory", and `/tmp/board` is gone. With the new behaviour the failure happens while a separate temporary link is being made, so `/tmp/board` still points to `/dev/pts/3` and the error says "cannot replace" with the same reason. The program itself passes `slavePath()` as the target, so an empty one is a test case rather than normal use, but a full filesystem would take the same route.

The cure is to create the new symlink under a temporary name and then `rename` it over the old one. On POSIX, `rename` replaces an existing destination atomically and acts on a symlink itself instead of following it. A reader then sees either the old link or the new one. Checking the result of `unlink` would be a smaller change, but it would only correct the message. Recreating the old link after a failure would need its target read beforehand, would leave the gap open, and could fail for the same reason as the first attempt.

I keep the direct `symlink` call for a path where `lstat` finds nothing. `symlink` refuses to overwrite, so if another process puts a regular file there just after the check, that file survives and the call fails. Using `rename` on this route would silently overwrite such a file. The existing "cannot create" message also stays as it is for this case. For a replacement, a small window between the check and the `rename` remains, but the present code has the same kind of window between `lstat` and `unlink`.

The temporary link has to sit in the same directory as the final path, because `rename` does not work across filesystems. I do not derive its name from the last component of the path, since that component may already be near the length limit, and a suffix would make a replacement fail that succeeds today. A fixed prefix with the process id and a counter avoids this. For `/tmp/board` and process id 4242, the first candidate is `/tmp/.terminal-link-4242-0`. A relative path without a directory gives an empty `parent_path`, so the temporary link lands in the current directory, which is where the final one belongs.

A process killed between the two steps can leave its temporary link behind, and a later process may receive the same id. `EEXIST` therefore moves on to the next counter value, up to 16 names, while any other error ends the loop because it would most likely repeat. I never delete a name that already exists, since it may belong to something else.

If the `rename` fails, the temporary link must go. A small class in an unnamed namespace, `StagedLink`, handles that in its destructor, in the same way that this file already ties cleanup to object lifetime. Its two operations return the error number instead of leaving it in `errno`, so no cleanup that runs in between can disturb the reason. Take an old link in a sticky directory that belongs to another user. Today `unlink` is refused, and the user reads "File exists". Now the temporary link is created, the `rename` is refused, the temporary link is removed, and the message ends in "Operation not permitted".

`path_` and `target_` are still set only after success. After a failed first placement `path_` is empty, and the destructor returns at once, so the surviving old link is not touched at exit either. That early return now protects a link that really is still there, so it deserves a comment. The signature of `Place` does not change, and `main.cpp` needs nothing new from it. On the include side, `std::rename` calls for `<cstdio>`, and I include `<string>` directly for `std::to_string`.

A test should place a link over an existing symlink and check that it has the new target and that no `.terminal-link-` entry remains in the directory. A second should replace with an empty target and check that the result is false, the old target is intact, and it stays intact after the `TerminalLink` is destroyed. A third should occupy the first temporary name beforehand and check that the replacement still succeeds and leaves that entry alone. The refusal of a regular file should be pinned too, with its present message.

@@ -1,7 +1,8 @@
 /*
  * Opens the master side of a pseudo-terminal in raw mode. PseudoTerminal owns its descriptor and
  * closes it at destruction, while readers open the slave path. TerminalLink places a symlink to
- * that path and, at destruction, removes it only if it still points there.
+ * that path and, at destruction, removes it only if it still points there. An old symlink is
+ * replaced by renaming a new one over it, so a failed replacement leaves the old one in place.
  */
 #include "pseudo_terminal.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 std::optional<PseudoTerminal> PseudoTerminal::Open(std::string& error) {
@@ -63,18 +66,76 @@
     return poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
 }
 
+namespace {
+
+// How many temporary names StagedLink tries before it gives up.
+constexpr int kStagingAttempts = 16;
+
+// A symlink under a temporary name beside the path it is meant for, so that a rename can put it
+// there in one step. Unless Commit succeeds, the destructor removes it.
+class StagedLink {
+  public:
+    StagedLink() = default;
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+    ~StagedLink() {
+        if (!name_.empty())
+            unlink(name_.c_str());
+    }
+
+    // Returns 0, or the errno value of the failure.
+    int Create(const std::string& path, const std::string& target) {
+        // The same directory means the same filesystem, which rename needs. The name does not
+        // build on the last component of path, which may already be near the length limit.
+        const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        const std::string stem = ".terminal-link-" + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            const std::string name = (directory / (stem + std::to_string(attempt))).string();
+            if (symlink(target.c_str(), name.c_str()) == 0) {
+                name_ = name;
+                return 0;
+            }
+            // A name left behind by a killed process is passed over, not deleted.
+            const int failure = errno;
+            if (failure != EEXIST)
+                return failure;
+        }
+        return EEXIST;
+    }
+
+    // Moves the link to path, over whatever link is there. Returns 0 or the errno value.
+    int Commit(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    std::string name_;
+};
+
+}  // namespace
+
 bool TerminalLink::Place(const std::string& path, const std::string& target, std::string& error) {
     struct stat info {};
-    // lstat examines the link itself, not its target: an old symlink is replaced, while anything
-    // else at the path is refused.
+    // lstat examines the link itself, not its target: an old symlink is replaced in one step,
+    // while anything else at the path is refused.
     if (lstat(path.c_str(), &info) == 0) {
         if (!S_ISLNK(info.st_mode)) {
             error = "--link: " + path + " exists and is not a symlink";
             return false;
         }
-        unlink(path.c_str());
-    }
-    if (symlink(target.c_str(), path.c_str()) != 0) {
+        StagedLink staged;
+        int failure = staged.Create(path, target);
+        if (failure == 0)
+            failure = staged.Commit(path);
+        if (failure != 0) {
+            error = "--link: cannot replace " + path + ": " + std::strerror(failure);
+            return false;
+        }
+    } else if (symlink(target.c_str(), path.c_str()) != 0) {
+        // Not renamed into place: symlink refuses a file that has appeared since the check.
         error = "--link: cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -84,6 +145,7 @@
 }
 
 TerminalLink::~TerminalLink() {
+    // Nothing was placed: an old link that could not be replaced is not this object's to remove.
     if (path_.empty())
         return;
     std::error_code ec;
